The input benchmark measures one situation: a full buffer of 64 actions, with the kinds of action alternating. A frame may well carry only a few actions, and the work of the sort may depend on where the text actions stand before it runs. Neither effect can be read from the single figure we get today. Please also measure the pass with 4 and 16 alternating actions, and a full buffer with the text already at the back or all at the front. The existing benchmark must keep its name and workload so that its results stay comparable.

The benchmark fixes both properties of its input in the code. The number of actions is the constant count, set to wyEngine::INPUT_BUFFER_CAPACITY, which is 64, and the kind of each action comes from switch (i % 4). Every run therefore converts and sorts the same 64 actions in the same alternating order, and the result is one number for one shape of buffer.

That number hides two things I want to see. The first is how the pass scales down, because the capacity is the most a frame dispatches to the game objects, and most frames probably carry far fewer actions. The second is how much of the time depends on the initial order. The buffer goes through qsort, whose work can vary with the arrangement it is given, and an alternating buffer is neither the arrangement closest to the wanted result nor the one farthest from it.

I turn the body into a helper, ConvertAndSortActions, which takes the count and an ActionOrder. BM_ConvertAndSortActions becomes a thin wrapper that passes the full capacity and ACTION_ORDER_MIXED. The other shapes go into a second benchmark, BM_ConvertAndSortActionsShaped, which reads both values from state.range. Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so a comparison with earlier results by exact name would no longer match. A filter on the old name does pick up the new benchmark as well, because filters are regular expressions, and an anchored filter avoids that.

The order is decided by a small function, ActionKind, which returns the same 0 to 3 that the switch already handles, so the cases themselves need no change. For the mixed order it returns i % 4, exactly as now. For the other two orders it splits the buffer in half, gives one half the text kinds 2 and 3 and the other half kinds 0 and 1, and alternates within each half. With 64 actions, all three orders hold 16 of each kind, so the full-buffer results differ in arrangement and not in the mix of work. I prefer this to filling the buffer with text alone, because that would change the conversion work at the same time as the sort.

Some values make this concrete. Today index 2 always gets kind 2 and index 33 gets kind 1. With 64 actions and ACTION_ORDER_TEXT_LAST, index 2 gets kind 0 and index 33 gets kind 3. With ACTION_ORDER_TEXT_FIRST, index 2 gets kind 2 and index 33 gets kind 1, while index 0 changes from kind 0 to kind 2. With 4 actions in mixed order, the kinds are 0, 1, 2 and 3, one of each.

The count has limits that the code does not check. It must not exceed INPUT_BUFFER_CAPACITY, because the static actions array has that size, and it should be divisible by four, or the kinds are no longer equally frequent. The only values I register are 4, 16 and 64, so a comment beside the arguments is enough. I do not register 64 mixed actions under the new name, since the existing benchmark already measures exactly that.

Two comments have to follow the change. The one above the switch says that the four kinds alternate with 16 of each, which then holds only for the full mixed buffer. The one in the timed loop speaks of the 64 actions of the pass before, which is wrong for the smaller counts. The reset with SetSize(0) matters just as much there, because with 4 actions the buffer would otherwise grow from pass to pass.

There is no result to assert in a benchmark, so the check is to run it and see five entries, one under the old name and four under the new one. I still have to confirm that InputBufferOrderSort treats both kind 2 and kind 3 as text. It probably does, but if it looked at only one of them, the text-last buffer would not be fully in order before the sort.

@@ -1,6 +1,8 @@
 // One frame's input pass on a full buffer: 64 active actions (pointer moves,
 // key presses, touches and typed text) converted to project units and sorted
-// with text last, as the step does before dispatching them.
+// with text last, as the step does before dispatching them. The shaped variant
+// repeats the pass on smaller buffers, and on full ones whose text actions all
+// stand at the back or at the front before the sort.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,9 +18,27 @@
 
 #include "engine/engine_callbacks.h"
 
+// Where the text actions stand before the sort.
+enum ActionOrder
+{
+    ACTION_ORDER_MIXED,      // the four kinds alternate
+    ACTION_ORDER_TEXT_LAST,  // text fills the back half
+    ACTION_ORDER_TEXT_FIRST, // text fills the front half
+};
+
+// The kind of action i: 0 key press, 1 touch, 2 text bytes, 3 text flag without bytes.
+// When count is divisible by four, every order holds the same number of each kind.
+static uint32_t ActionKind(uint32_t i, uint32_t count, ActionOrder order)
+{
+    if (order == ACTION_ORDER_MIXED)
+        return i % 4;
+    const bool text_half = (i >= count / 2) == (order == ACTION_ORDER_TEXT_LAST);
+    return (text_half ? 2u : 0u) + i % 2;
+}
+
 // The engine record is filled by hand instead of by Init: no project is loaded, and it gets only a
 // graphics context and a window. All of this setup stays outside the timed loop.
-static void BM_ConvertAndSortActions(benchmark::State& state)
+static void ConvertAndSortActions(benchmark::State& state, uint32_t count, ActionOrder order)
 {
     wyGlfwFake::Reset();
     wyGlfw::SetBackend(wyGlfw::GetFakeBackend());
@@ -34,7 +54,6 @@
     engine->m_InvPhysicalWidth = 1.0f / 480.0f;
     engine->m_InvPhysicalHeight = 1.0f / 320.0f;
 
-    const uint32_t count = wyEngine::INPUT_BUFFER_CAPACITY;
     static wyInput::Action actions[wyEngine::INPUT_BUFFER_CAPACITY];
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -48,8 +67,8 @@
         a.m_DX = 1;
         a.m_DY = -1;
         a.m_PositionSet = 1;
-        // The four kinds alternate, 16 of each, so the sort meets text mixed in among other input.
-        switch (i % 4)
+        // A full buffer holds 16 of each kind in every order; only their places differ.
+        switch (ActionKind(i, count, order))
         {
         case 0: a.m_Pressed = 1; break;
         case 1:
@@ -67,7 +86,7 @@
 
     for (auto _ : state)
     {
-        // Each pass must refill an empty buffer; the 64 actions of the pass before would otherwise
+        // Each pass must refill an empty buffer; the actions of the pass before would otherwise
         // still occupy it.
         engine->m_InputBuffer.SetSize(0);
         for (uint32_t i = 0; i < count; ++i)
@@ -84,4 +103,22 @@
     glfwTerminate();
     wyGraphics::SetDevice(nullptr);
 }
+
+static void BM_ConvertAndSortActions(benchmark::State& state)
+{
+    ConvertAndSortActions(state, wyEngine::INPUT_BUFFER_CAPACITY, ACTION_ORDER_MIXED);
+}
 BENCHMARK(BM_ConvertAndSortActions);
+
+// Arguments: the number of actions (divisible by four, at most INPUT_BUFFER_CAPACITY) and the
+// ActionOrder. The full mixed buffer is BM_ConvertAndSortActions itself.
+static void BM_ConvertAndSortActionsShaped(benchmark::State& state)
+{
+    ConvertAndSortActions(state, (uint32_t)state.range(0), (ActionOrder)state.range(1));
+}
+BENCHMARK(BM_ConvertAndSortActionsShaped)
+    ->ArgNames({"actions", "order"})
+    ->Args({4, ACTION_ORDER_MIXED})
+    ->Args({16, ACTION_ORDER_MIXED})
+    ->Args({64, ACTION_ORDER_TEXT_LAST})
+    ->Args({64, ACTION_ORDER_TEXT_FIRST});
